When cStringBuilder cannot get the memory to grow, it should raise error 7, "Memoria insuficiente", and stay exactly as it was. Today a failed allocation escapes as another exception and leaves a wrong capacity behind. AppendNL can also fail halfway, keeping the text without its line end; it should add both or neither.

Crecer sets `capacidad_` to the new size and only then calls `buffer_.resize`. If that allocation fails, Qt throws `std::bad_alloc`, and the recorded capacity is already larger than the buffer. Suppose `capacidad_` is 16384 and the new size is 32768. After the failure `capacidad_` says 32768, while `buffer_` still holds 8192 characters. A caller that catches the exception and keeps the builder then has an object that counts on room it lacks, and a later write would probably skip growing. The exception is also not an `ErrorVB`, although the limit check just above already raises number 7 with "Memoria insuficiente" for the same kind of trouble.

AppendNL has a related weakness, because it makes two independent calls to Append. Take `largo_` at 2147467262 and `capacidad_` at 2147467264, with chunks of 16384 bytes. Appending "a" takes the last free character. The line end then needs another chunk, which would bring the size to 2147483648, above the limit of 2147483646, so error 7 is raised with "a" already stored. A caller that makes room with Remove and then retries the line would write the "a" twice.

In Crecer I resize first and assign `capacidad_` only once the resize has succeeded, so in the example it stays at 16384. I translate `std::bad_alloc` into the same error 7, because `ErrorVB` is the program's one error type and carries the number that callers test. In AppendNL I ask Crecer for the text and the line end together before writing anything, so in the second example the error comes while `largo_` is still 2147467262. Restoring the old length after a failed second Append would also work, but it would need its own error handling, whereas reserving up front needs none.

An empty text passed to AppendNL still yields just the line end. Successful calls should end with the same content and capacity as before, since growth goes in whole chunks whether it is requested once or twice; a test can pin that down with a small chunk size and a line whose "\r\n" crosses a chunk boundary. The failure paths are harder to test, because they need either a buffer of at least about 1 GB, even with the largest chunk size, or an allocator that can be made to fail.

@@ -7,6 +7,8 @@
 #include "cStringBuilder.h"
 
 #include "ErrorVB.h"
+
+#include <new>
 
 namespace {
 
@@ -41,8 +43,13 @@
     // nothing.
     if (nueva > (qint64(1) << 31) - 2)
         throw ErrorVB(7, QStringLiteral("Memoria insuficiente"));
+    // capacidad_ changes only after the buffer has: a failed allocation leaves both as they were.
+    try {
+        buffer_.resize(int(nueva / 2), QLatin1Char(' '));
+    } catch (const std::bad_alloc&) {
+        throw ErrorVB(7, QStringLiteral("Memoria insuficiente"));
+    }
     capacidad_ = int(nueva);
-    buffer_.resize(capacidad_ / 2, QLatin1Char(' '));
 }
 
 void cStringBuilder::TheString(const QString& sThis)
@@ -66,8 +73,12 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
+    const QString finDeLinea = QStringLiteral("\r\n");
+    // Room for the text and its line end is made at once, so that a failure to grow writes
+    // neither of them.
+    Crecer(qint64(largo_) + (qint64(sThis.size()) + finDeLinea.size()) * 2);
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(finDeLinea);
 }
 
 void cStringBuilder::Append(const QString& sThis)
